The job tests check that the delete question offers both はい and いいえ, but they only ever answer it with はい. Nothing here would notice if a refused question still cost the user the bitmaps, or if it lost the report or the viewer. We want いいえ covered for a selection of one file, of two and of fifteen, and for a selection of five with one broken file among them. The bitmaps must stay, the JPEGs must be made, and the report, exit code and single viewer must be as they are after はい. This matters because deletion cannot be undone.

The delete question has two buttons, and kYesNo names both of them: はい(&Y) and いいえ(&N). Only the first has a constant of its own for pressing, kYes. In the selection test, the branch for c.deleteOriginal expects the question and always answers it with kYes. The refusal is therefore checked as a caption on the box, but its effect is not checked.

That is the more worrying half to leave out. If はい stopped working, the user would keep files that should have gone, which is an annoyance. If いいえ stopped working, the user would lose files they had just asked to keep. A program that ignored the answer and always deleted would pass the selection cases as they stand, because each of their questions is answered with kYes.

The selection test already describes what I need, apart from the answer. It expects the question, takes the process that showed it as the owner, and then waits for the report. I add a field, refused, to SelectionCase and let it choose between kNo and kYes at the press. It defaults to false, so rows such as {"TwoFilesDeleted", 2, true} keep their meaning and need no change. Replacing the bool with a three-way enum would also rule out the odd combination of no question and a refusal. It would rewrite every row of the table for that, though, and I do not think the gain is worth it.

The expectation about the originals has to follow the answer. Today it is !c.deleteOriginal, so a case with deletion on expects each bitmap to be gone. It becomes !c.deleteOriginal || c.refused, which says that a bitmap stays when deletion is off or when the question was refused. The JPEG check beside it stays unconditional, because refusing deletion is no reason to lose the converted file.

Two rows with the same count show the difference. For TwoFilesDeleted, deleteOriginal is true and refused is false, so the test presses はい(&Y) and expects FileExists to be false for both bitmaps, exactly as now. For TwoFilesRefused, both fields are true, so it presses いいえ(&N) and expects FileExists to be true for both. With the present lines a row of 2 and true can only mean the first of these, since there is no way to state the second.

I choose the counts one, two and fifteen. One file matters separately because its question comes from DeleteQuestion(bitmaps[0]), which names the file, whereas larger selections get the version with the count. Two is the smallest selection in which another process hands its file over. Fifteen is the largest count the table already uses, so a refusal that reached only some of the files has the most room to show.

A broken file deserves a test of its own, because there two reasons for keeping a bitmap meet. One of five files is not a bitmap at all, so the question should speak of 4 files, and refusing it should leave all five in place. The report should still have the caption ｴﾗｰ, count 4 JPEG files, and name the broken path with kInvalidBitmap. The owner should end with 1, because the refusal does not undo the failed conversion. I write this as a separate TEST_F and do not add a broken flag to SelectionCase, since its report text and exit code differ from those of every row there.

In that test I also compare contents, not just existence. MakeBitmaps probably writes GradientBmp(5, 3) to each path, and ReadFileBytes returns a whole file, so comparing the two shows that a kept bitmap is also unaltered. The broken file is compared with the 200 bytes written to it. ReadFileBytes throws when it cannot read, so an ASSERT_TRUE on FileExists comes first and gives a plain failure that names the missing path.

For the viewer, the new test expects exactly one start and a real JPEG as the file opened. I do not tie it to the owner's file, because the owner may turn out to be the process that was given the broken one, and then the file opened is probably that of whichever other process arrived first. Waiting for that start through Opened also keeps the recorder from being left to write after the test has finished.

One assumption remains, which is that a refusal leads on to the same report and exit code as an agreement. The report speaks of JPEG files saved and of files that could not be converted, and neither depends on the answer, so this is very probably how the program behaves. If it did behave differently, these cases would show it at once. Nothing in the existing expectations is loosened: for each row that leaves refused at its default, both the button pressed and the expected state of the originals come out as before.

@@ -30,6 +30,7 @@
 const std::vector<std::string> kOk = {"OK"};
 const std::vector<std::string> kYesNo = {"はい(&Y)", "いいえ(&N)"};
 const std::string kYes = "はい(&Y)";
+const std::string kNo = "いいえ(&N)";
 const std::string kInvalidBitmap = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.";
 
 struct ExpectedBox {
@@ -142,6 +143,7 @@
     const char* name;
     std::size_t count;
     bool deleteOriginal;
+    bool refused = false;  // the delete question is answered with いいえ
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
@@ -157,7 +159,7 @@
     std::size_t owner = tovaki.size();
     if (c.deleteOriginal) {
         owner = ExpectBoxAndPress(tovaki, c.count == 1 ? DeleteQuestion(bitmaps[0]) : DeleteQuestion(c.count),
-                                  kYes);
+                                  c.refused ? kNo : kYes);
         ASSERT_LT(owner, tovaki.size());
     }
     std::optional<BoxOfProgram> report = NextBoxOfAny(tovaki);
@@ -177,7 +179,7 @@
 
     for (const std::string& bitmap : bitmaps) {
         EXPECT_TRUE(IsJpeg(JpegOf(bitmap))) << bitmap;
-        EXPECT_EQ(FileExists(bitmap), !c.deleteOriginal) << bitmap;
+        EXPECT_EQ(FileExists(bitmap), !c.deleteOriginal || c.refused) << bitmap;
     }
     // The first JPEG is the owner's own: its file came first.
     EXPECT_EQ(Opened(1), std::vector<std::string>{JpegOf(bitmaps[owner])});
@@ -191,6 +193,9 @@
                              {"FiveFilesDeleted", 5, true},
                              {"FifteenFiles", 15, false},
                              {"FifteenFilesDeleted", 15, true},
+                             {"OneFileRefused", 1, true, true},
+                             {"TwoFilesRefused", 2, true, true},
+                             {"FifteenFilesRefused", 15, true, true},
                          }),
                          CaseName());
 
@@ -236,6 +241,44 @@
         EXPECT_NE(opened[0], JpegOf(broken));
         EXPECT_TRUE(IsJpeg(opened[0])) << opened[0];
     }
+}
+
+// The delete question answered with いいえ: the converted bitmaps stay as
+// they were, like the broken one, and the report and the owner's code still
+// tell of the broken file.
+TEST_F(JobTest, RefusedQuestionKeepsEveryBitmapBesideABrokenFile) {
+    settings_.Write(kDeleteOriginal, "1");
+    const std::vector<std::string> bitmaps = MakeBitmaps(5);
+    const std::string broken = bitmaps[2];
+    const std::vector<std::uint8_t> noBitmap(200, 'x');
+    WriteFileBytes(broken, noBitmap);
+
+    const Programs tovaki = StartOnePerFile(bitmaps);
+    const std::size_t owner = ExpectBoxAndPress(tovaki, DeleteQuestion(4), kNo);
+    ASSERT_LT(owner, tovaki.size());
+    std::optional<BoxOfProgram> report = NextBoxOfAny(tovaki);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->program, owner);
+    EXPECT_EQ(report->box.caption, "ｴﾗｰ");
+    EXPECT_EQ(report->box.text, "4個のJPEGファイルを" + folder_.Path() +
+                                    "に保存しました。\n\n次のファイルは変換できませんでした。\n" + broken +
+                                    "\n    " + kInvalidBitmap);
+    EXPECT_EQ(report->box.ButtonCaptions(), kOk);
+    ExpectOthersEnded(tovaki, owner);
+    ASSERT_TRUE(Press(report->box, "OK"));
+    ExpectEnd(tovaki, owner, 1);
+
+    const std::vector<std::uint8_t> converted = GradientBmp(5, 3);
+    for (const std::string& bitmap : bitmaps) {
+        ASSERT_TRUE(FileExists(bitmap)) << bitmap;
+        EXPECT_EQ(ReadFileBytes(bitmap), bitmap == broken ? noBitmap : converted) << bitmap;
+        EXPECT_EQ(IsJpeg(JpegOf(bitmap)), bitmap != broken) << bitmap;
+    }
+    EXPECT_FALSE(FileExists(JpegOf(broken)));
+    // One viewer, on one of the JPEGs made.
+    const std::vector<std::string> opened = Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(IsJpeg(opened[0])) << opened[0];
 }
 
 // A selection started while the job of an earlier one shows its report is a
